Key combinations cannot name a key by the punctuation character on it. "Ctrl+-" is refused as an unknown name, and "Ctrl++" is split into empty names, so a test of an ordinary zoom shortcut cannot be written as people write it. Combinations passed to `pressKeys` should accept a punctuation character as a key, including '+' itself. When such a character ends the combination and needs Shift on the server's keyboard map, Shift should be held for it, unless the combination already names Shift. `holdKey` should accept the same names, for the key alone. Existing names must keep their present meaning.

Keys are named by X keysym names, with three short names for modifiers. In that scheme the minus key is called "minus", and "-" is no keysym name, so `symOf` throws for it. The plus key is worse off, because `parted` cuts at every '+' and its comment admits that the key cannot be named. For "Ctrl++" it gives "Ctrl" and two empty names. `pressKeys` then sends Ctrl down and fails on the first empty name, which leaves Ctrl held on the server.

Writing "Ctrl+plus" is not a full substitute. The name resolves, but `pressKeys` presses just the keys it is given. On a US keyboard map, '+' shares a key with '=' and needs Shift, so the program under test receives Ctrl with '='. A test author has to know the layout and write "Ctrl+Shift+plus". The `character` method already solves this for typed text, because it compares the keysym that the key gives without Shift with the one that is wanted. I want the same check for combinations, so I move it into a `needsShift` method on `Server` and let both paths use it.

In `symOf` I accept a name that consists of one punctuation character and return its character code as the keysym. This is the rule that `character` already relies on for ASCII. `std::ispunct` leaves out letters and digits, so "s" in "Ctrl+s" and "4" in "Alt+4", which the crash story test uses, still go through the keysym lookup. Space is left out too, since a blank at the end of a combination is more likely a slip than a key.

For the splitting, the smallest rule that works is that a '+' at the start of a name belongs to the name. Searching for the separator from index 1 does that. "Ctrl++" gives "Ctrl" and then "+", a lone "+" gives itself, and "Ctrl+Shift+z" splits as before. "Ctrl+" still ends in an empty name, and an empty name is still refused. An escape syntax such as a backslash would also work, but nobody writes shortcuts that way.

I add Shift only when the last name is punctuation. Applying it to every character would be tempting, but it would change "Ctrl+A", which today presses the A key without Shift, and it would change "Ctrl+plus" as well. Punctuation names are refused today, so giving them this meaning cannot disturb a working caller. Shift goes directly before the last name, so the modifiers the caller wrote go down first, and the existing reverse loop releases Shift right after the key.

A caller may already have written Shift, as in "Ctrl+Shift++". Pressing it twice would also send two releases, so I look for it among the names first. I compare keysyms rather than text, because "Shift_L" and "Shift_R" are valid names for the same modifier. `holdKey` uses `symOf` too, so it accepts "-" or "+" as well. It handles one key per call, so it presses the key that carries the character and adds no Shift; a caller who wants Shift can hold it separately.

With a US map, "Ctrl+-" fails today after Ctrl has gone down. With the new lines, `needsShift` is false for '-', so Ctrl and the minus key go down and come up in reverse order. "Ctrl++" becomes Ctrl, Shift and the key of '=', which the program under test reads as Ctrl with '+'. On a map where '+' has a key of its own without Shift, the same text sends Ctrl and that key alone.

A test should pin down "Ctrl++" and "Ctrl+-" against a window that records key events, checking both the order and that no key stays down. It should also cover "Ctrl+Shift++" with a single Shift press, and "Ctrl+A" still arriving without Shift. Typing "aA+" afterwards would confirm that `character` behaves as before, since its Shift decision is the same comparison in a new place.

@@ -3,7 +3,7 @@
  * windows of a given process. A Server holds the one display connection for the life of the
  * object. Each method that sends something ends with XSync, so the server has it before the method
  * returns. Keys are named by their X keysym names, with Ctrl, Shift and Alt standing for the left
- * keys.
+ * keys and a punctuation character, such as '-' or '+', for the key that carries it.
  */
 #include "InputDevices.h"
 
@@ -13,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,17 @@
   void operator()(void* memory) const { XFree(memory); }
 };
 
-// The short names of the three modifiers come first; any other name must be an X keysym name, or
-// this throws.
+// Whether the name is a single punctuation character, which stands for itself. Letters and digits
+// are X keysym names already.
+bool isPunctuation(std::string_view name) {
+  return name.size() == 1 && std::ispunct(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// Punctuation and the short names of the three modifiers come first; any other name must be an X
+// keysym name, or this throws.
 KeySym symOf(std::string_view name) {
+  // For ASCII the keysym has the same number as the character.
+  if (isPunctuation(name)) return static_cast<KeySym>(static_cast<unsigned char>(name.front()));
   const std::array<std::pair<std::string_view, const char*>, 3> modifiers = {
       {{"Ctrl", "Control_L"}, {"Shift", "Shift_L"}, {"Alt", "Alt_L"}}};
   for (const auto& [shortName, keyName] : modifiers) {
@@ -37,11 +47,11 @@
   return sym;
 }
 
-// Splits at every '+': "Ctrl+Shift+z" gives "Ctrl", "Shift", "z", and a text without '+' gives
-// itself. So the '+' key itself cannot be named.
+// Splits at the '+' between names: "Ctrl+Shift+z" gives "Ctrl", "Shift", "z", and a text without
+// '+' gives itself. A '+' where a name starts belongs to that name, so "Ctrl++" gives "Ctrl", "+".
 std::vector<std::string_view> parted(std::string_view keys) {
   std::vector<std::string_view> names;
-  for (std::size_t plus = 0; (plus = keys.find('+')) != std::string_view::npos;
+  for (std::size_t plus = 0; (plus = keys.find('+', 1)) != std::string_view::npos;
        keys.remove_prefix(plus + 1)) {
     names.push_back(keys.substr(0, plus));
   }
@@ -67,12 +77,15 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
     XSync(display, False);
   }
+  // Whether the key of this keysym gives another one without Shift, as the key of 'A' gives 'a'.
+  bool needsShift(KeySym sym) const {
+    return XkbKeycodeToKeysym(display, XKeysymToKeycode(display, sym), 0, 0) != sym;
+  }
   void character(char c) {
     // For ASCII the keysym has the same number as the character, for example 'a' is XK_a.
     const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    // If the key gives another keysym without Shift, as 'A' does on the key of 'a', Shift is held
-    // around the press.
-    const bool shifted = XkbKeycodeToKeysym(display, XKeysymToKeycode(display, sym), 0, 0) != sym;
+    // Shift is held around the press if the character needs it.
+    const bool shifted = needsShift(sym);
     if (shifted) key(XK_Shift_L, true);
     key(sym, true);
     key(sym, false);
@@ -118,7 +131,17 @@
 }
 
 void InputDevices::pressKeys(std::string_view keys) {
-  const std::vector<std::string_view> names = parted(keys);
+  std::vector<std::string_view> names = parted(keys);
+  const auto isShift = [](std::string_view name) {
+    const KeySym sym = symOf(name);
+    return sym == XK_Shift_L || sym == XK_Shift_R;
+  };
+  // Punctuation at the end means the character, so Shift goes down before it where the keyboard
+  // map needs that, unless the caller names Shift already. Other names press just their own key.
+  if (isPunctuation(names.back()) && server_->needsShift(symOf(names.back())) &&
+      std::none_of(names.begin(), names.end(), isShift)) {
+    names.insert(names.end() - 1, "Shift");
+  }
   for (const std::string_view name : names) holdKey(name, true);
   // Releases in reverse order, so the modifiers stay down until the last key is up.
   for (auto name = names.rbegin(); name != names.rend(); ++name) holdKey(*name, false);
